The gate stance is meant to give the fighter a longer, faster dash and a longer reach, but it always applies its own fixed numbers. A fighter whose dash distance, dash speed or strike reach is already higher is made worse by casting it. The stance should improve whichever of these values it can and leave a better one as it is, so that casting is never a penalty.

BuffSpeed saves distanceMove, moveSpeed and attackLength, then overwrites each of them with kFastDistance, kFastSpeed or kFastReach. Going by the warning above the guard and the header's constants, those are 5, 20 and 0.4. The assignment is unconditional, so it assumes that the fighter's own values are lower. Nothing in the function checks that assumption. distanceMove, moveSpeed and attackLength are public fields that differ between fighters, and moveSpeed is documented as something kits may change, so a fighter can start the stance with a better value and lose it.

Take a fighter with distance 6, speed 8 and reach 0.5. Today the cast leaves distance 5, speed 20 and reach 0.4, so only the speed improves while the dash and the strike get shorter. Taking the larger value of each pair gives distance 6, speed 20 and reach 0.5. A fighter with distance 3, speed 8 and reach 0.2 gets 5, 20 and 0.4 both before and after the change, so the stance is unchanged for anyone below the constants. A value equal to its constant is unaffected too.

I compare the three values separately instead of skipping the whole buff when one of them is already high. Otherwise the fighter in the first example would lose the gain in speed because of a long dash. Adding a bonus on top of the normal value would also avoid the penalty, but it would change the stance for every fighter, and the constants are public names that describe the values of the stance, not increments. Saving and raising are the same two steps for each field, so a small file-local function that raises a float and returns its previous value keeps the three cases identical. It needs std::max, hence the algorithm header.

The saved value must be the one from before the raise, because that is what the stance gives back later. The guard against a second buff therefore stays necessary: without it, a raised value would be stored as the normal one. Its comment names distance 5 and speed 20, which no longer holds for every fighter, so it should speak of the stance's values instead. The description at the top of the file also has to say that a better value is kept. The stance still sets isOnFastState and shows the counter even if none of the three values rises, since that flag also turns taps into dashes.

A test should start the stance with distance 6, speed 8 and reach 0.5, expect 6, 20 and 0.5 while it lasts, and expect the starting values after SetNormalSpeed. A second case with all three values below the constants should pin down 5, 20 and 0.4. I still have to check whether any existing fighter exceeds a constant, because its stance will then become noticeably stronger than it is today.

@@ -1,10 +1,13 @@
 /*
- * Trades the fighter's dash distance, dash speed and strike reach for faster ones and later gives
- * the old values back. BuffSpeed saves and replaces them and sets attackControl->isOnFastState,
+ * Raises the fighter's dash distance, dash speed and strike reach to the stance's values and later
+ * gives the old ones back. A value that is already better than the stance's is kept, so the stance
+ * never weakens a fighter. BuffSpeed saves and raises them and sets attackControl->isOnFastState,
  * the flag that also turns taps into dashes. FinishOpenGate ends the cast while the stance goes
  * on, so SetNormalSpeed checks that flag and not IsCasting.
  */
 #include "game/kits/fennick_skill.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "game/fighter/move_script.h"
@@ -34,19 +37,29 @@
 
 bool FennickSkill::IsOnFastState() const { return attackControl && attackControl->isOnFastState; }
 
+namespace {
+
+// Raises `value` to `fast`, or leaves it when it is already higher. Returns the value it had
+// before, which is the one to give back when the stance ends.
+float RaiseTo(float& value, float fast) {
+  const float normal = value;
+  value = std::max(normal, fast);
+  return normal;
+}
+
+}  // namespace
+
 void FennickSkill::BuffSpeed() {
-  // Refusing a second buff protects the saved values: otherwise distance 5 and speed 20 would be
+  // Refusing a second buff protects the saved values: otherwise the stance's own values would be
   // stored as the normal ones and the stance would never wear off.
   if (!IsCasting() || !attackControl || IsOnFastState()) return;
   if (SoundManager::Instance) SoundManager::Instance->MakeFennickSkillSound();
+  // Each value is raised on its own: a long dash does not cost the fighter the gain in speed.
   if (MoveScript* move = attackControl->moveScript) {
-    normalDistance_ = move->distanceMove;
-    normalSpeed_ = move->moveSpeed;
-    move->distanceMove = kFastDistance;
-    move->moveSpeed = kFastSpeed;
+    normalDistance_ = RaiseTo(move->distanceMove, kFastDistance);
+    normalSpeed_ = RaiseTo(move->moveSpeed, kFastSpeed);
   }
-  normalReach_ = attackControl->attackLength;
-  attackControl->attackLength = kFastReach;
+  normalReach_ = RaiseTo(attackControl->attackLength, kFastReach);
   attackControl->isOnFastState = true;
   if (counter) counter->SetActive(true);
 }
